The camp's two upgrade booths are hard to tell apart. They share the same shape and differ only in their colours and the picture on the sign. The counters are empty, and nothing on the armoury shows that it also repairs the camp.

Give each booth its own goods on the counter, drill bits for the shop and shells for the armoury. Give both a striped awning with lamps in the booth's glow colour. An area that can repair should carry a visible repair mark, and the shop should not. Places, trigger zones, upgrade data and binding ids stay as they are.

Today both upgrade areas get the same booth: a counter, two posts, an awning, a pad and a sign. What varies is three colours in `Booth` (`Frame`, `Awning` and `Glow`) and the glyph function that `BuildArea` runs on the sign. The counter is a bare block 0.7 high, and apart from the posts the space between it and the awning is empty. A player approaching either booth has only tint and a small picture to go by.

The repair case is weaker still. `BuildUpgradeAreas` passes `true` for the armoury and `false` for the shop, and a comment there says only this area can repair. No part of the booth depends on that value, though. The controller's header says the flag makes the upgrade screen show the camp's repair, so a player probably learns of it only after flying in and reading the screen.

The structure also gets in the way of more variety. The glyph travels as a separate parameter of `BuildArea`, next to `look`, although it is just as much a part of the look as the colours. If I added the wares the same way, the signature would carry two function pointers beside the struct, and a caller could pair the shop's colours with the armoury's goods. So I move both pointers into `Booth`, as `Glyph` and `Wares`, and add a `Stripe` colour. `BuildArea` then takes a single look, and each call names `Shop` or `Armoury` once.

That decides where the constants live. `Shop` and `Armoury` now hold addresses of drawing functions, so they have to follow the declarations of those functions. I place them just before `BuildArea`, after the glyph and ware functions, and they can stay `constexpr` because a function's address is a constant expression. The existing frame, awning and glow colours keep their values. `BuildBooth` needs no forward declarations, since it reaches the functions only through the struct.

`BuildBooth` currently returns the sign's transform so that `BuildArea` can hand it to the glyph function. With the look complete, `BuildBooth` can call `look.Glyph` on the sign and `look.Wares` on the root itself, so it returns nothing. The old comment in `BuildArea` about drawing on the returned sign would become false, so it goes, and the file's opening comment now describes what a `Booth` holds.

The stripes need care with overlapping faces. The awning is centred 2.1 above the ground and is 0.14 high and 0.8 deep, so it spans 2.03 to 2.17 in height and 0.3 to 1.1 in z. A stripe of exactly the same height and depth would share those faces, and the two colours would flicker against each other. I make each stripe 0.16 high and 0.84 deep around the same centre, which gives 2.02 to 2.18 and 0.28 to 1.12. The stripes then stand out by 0.01 above and below and by 0.02 at the front and back. Three of them, 0.3 wide at x of -0.6, 0 and 0.6, stay inside the awning's half width of 0.9.

The lamps are spheres 0.16 across, centred 1.95 above the ground, so their tops meet the awning's underside at 2.03. At z 0.4 they reach forward to 0.32, which keeps them just behind the awning's front edge at 0.3. They use `look.Glow` for both colour and emission, so the shop's lamps are amber and the armoury's are blue without another field in the struct.

For the wares I add `CounterTop`, which is `Ground + 0.7f`, or 0.2 relative to the area's place. Every ware is centred at `CounterTop` plus half its height, the same rule that `BuildBooth` states for parts standing on the ground. In `AddDrillWares` a `step` of -1 gives a cone at x -0.45 with height 0.2 and centre y 0.3. A `step` of 1 gives x 0.45, height 0.4 and centre y 0.4. Both bases therefore rest at y 0.2, where today there is only the bare counter top.

The shells have a trap in the mesh. `Capsule` is 2 m high along y, unlike the other built-in shapes used here, which are one metre across. A y scale of 0.17 therefore produces a shell 0.34 high, and its centre has to sit 0.17 above the counter, not 0.085. I note this beside the numbers because it looks like a mistake otherwise. The crate is an ordinary bevelled block 0.3 high, centred 0.15 above the counter top.

The repair mark belongs to the area and not to the `Booth`. I could put a hammer into the armoury's wares, but then the look and the `canRepair` argument could drift apart if someone later lets another area repair. Instead `BuildArea` calls `AddRepairMark` when `canRepair` is true, so the picture follows the behaviour. The hammer sits on the counter's front face, which is at z 0.5. Its parts are 0.06 deep around z 0.48, so they run from 0.45 to 0.51, standing out from the face without a gap. The handle's lower end is 0.22 above the ground, clear of the pad's top at 0.18.

Worked through for both areas, the difference is easy to state. At present each root gets six direct parts: one counter, two posts, one awning, one pad and one sign. Afterwards both gain three stripes and two lamps. The shop adds three drill bits and ends with fourteen, while the armoury adds a crate, three shells and the two hammer parts and ends with seventeen. The glyphs remain children of the sign, so they are not in those counts.

Nothing here touches how the areas work. The new parts go through the same `Box` helper as the existing booth, which is documented as producing drawn parts, so I expect no new colliders. The trigger's centre is set before the booth is built, and the names, places, upgrade types and binding ids passed in `BuildUpgradeAreas` are the same. The one thing to check is whether some other code finds booth parts by child index. That seems unlikely, but the new parts do shift the order: the pad and the sign now come after the stripes and lamps.

A test should build both areas and look at the children by name. `HammerHead` and `HammerHandle` must exist under `ProtectUpgradeArea` and be absent under `DigUpgradeArea`, while `DrillWare` belongs to the shop and `Shell` to the armoury. It is also worth asserting that each drill bit's local y minus half its y scale equals 0.2 within a small tolerance, since that catches a ware that floats or sinks. For a shell the subtraction is the full y scale, because of the two-metre capsule.

@@ -1,6 +1,7 @@
 /*
- * Builds the two upgrade areas of the camp, each a booth made of simple boxes with a trigger zone
- * in front. BuildUpgradeAreas gives BuildArea the place, colours, sign picture, upgrade data and
+ * Builds the two upgrade areas of the camp, each a booth made of simple shapes with a trigger zone
+ * in front. A Booth holds what sets the two looks apart: the colours, the sign's picture and the
+ * wares on show. BuildUpgradeAreas gives BuildArea the place, look, upgrade data, repair flag and
  * binding id of each area. BuildArea assembles the object while it is inactive, then switches it
  * on once the controller is filled in and listed for binding and injection. The zone's layer
  * collides with the hero's layer alone.
@@ -35,10 +36,12 @@
 struct Booth {
   Color Frame;
   Color Awning;
+  Color Stripe;
   Color Glow;
+  // Draw the picture on the sign and the goods on the counter.
+  void (*Glyph)(Engine::Transform& sign);
+  void (*Wares)(Engine::Transform& at);
 };
-constexpr Booth Shop{{0.45f, 0.32f, 0.2f, 1}, {0.95f, 0.6f, 0.15f, 1}, {1.0f, 0.65f, 0.2f, 1}};
-constexpr Booth Armoury{{0.35f, 0.38f, 0.45f, 1}, {0.25f, 0.45f, 0.85f, 1}, {0.35f, 0.6f, 1.0f, 1}};
 
 // Scales the colour but resets alpha to 1. The shop's glow of 1.0, 0.65, 0.2 at 0.6 becomes 0.6,
 // 0.39, 0.12.
@@ -54,9 +57,10 @@
   return layer;
 }
 
-// A counter under an awning on two posts, a sign on top and a pad on the ground; the hero flies
-// in front of it (the booth stands behind the cave's plane).
-Engine::Transform& BuildBooth(GameObject& root, const Booth& look) {
+// A counter with wares under a striped awning on two posts, a lamp at each front corner, a sign
+// on top and a pad on the ground; the hero flies in front of it (the booth stands behind the
+// cave's plane).
+void BuildBooth(GameObject& root, const Booth& look) {
   Engine::Transform& at = root.GetTransform();
   const auto frame = Lit(look.Frame);
   // Positions are box centres, so a part stands on the ground when its height offset is half its
@@ -64,11 +68,19 @@
   Box("Counter", &at, {0.0f, Ground + 0.35f, 0.75f}, {1.5f, 0.7f, 0.5f}, frame, Engine::Meshes::BevelledBlock());
   for (float x : {-0.72f, 0.72f}) Box("Post", &at, {x, Ground + 1.05f, 0.95f}, {0.12f, 2.1f, 0.12f}, frame);
   Box("Awning", &at, {0.0f, Ground + 2.1f, 0.7f}, {1.8f, 0.14f, 0.8f}, Lit(look.Awning));
+  // A little higher and deeper than the awning, so the two never share a face and flicker.
+  const auto stripe = Lit(look.Stripe);
+  for (float x : {-0.6f, 0.0f, 0.6f}) Box("Stripe", &at, {x, Ground + 2.1f, 0.7f}, {0.3f, 0.16f, 0.84f}, stripe);
+  // The lamps touch the awning's underside, 2.03 above the ground.
+  const auto lamp = Lit(look.Glow, look.Glow);
+  for (float x : {-0.8f, 0.8f})
+    Box("Lamp", &at, {x, Ground + 1.95f, 0.4f}, {0.16f, 0.16f, 0.16f}, lamp, Engine::Meshes::Sphere());
   Box("Pad", &at, {0.0f, Ground + 0.12f, 0.0f}, {1.6f, 0.12f, 1.0f}, Lit(Dim(look.Glow, 0.6f), Dim(look.Glow, 0.7f)),
       Engine::Meshes::BevelledBlock());
   GameObject& sign =
       Box("Sign", &at, {0.0f, Ground + 2.55f, 0.95f}, {1.2f, 0.55f, 0.08f}, Lit({0.12f, 0.12f, 0.16f, 1}));
-  return sign.GetTransform();
+  look.Glyph(sign.GetTransform());
+  look.Wares(at);
 }
 
 // A drill bit pointing down on the shop's sign.
@@ -86,7 +98,44 @@
   Box("CrossPost", &sign, {0.0f, 0.0f, -0.8f}, {0.16f, 0.7f, 0.5f}, glow);
 }
 
-void BuildArea(const char* name, glm::vec3 position, const Booth& look, void (*glyph)(Engine::Transform&),
+// The top face of BuildBooth's counter. A ware stands on it when centred half its height above.
+constexpr float CounterTop = Ground + 0.7f;
+
+// Three drill bits on the shop's counter, growing from left to right: the hero's upgrades.
+void AddDrillWares(Engine::Transform& at) {
+  const auto steel = Lit({0.75f, 0.78f, 0.82f, 1});
+  for (float step : {-1.0f, 0.0f, 1.0f}) {
+    const float height = 0.3f + 0.1f * step;
+    Box("DrillWare", &at, {0.45f * step, CounterTop + height * 0.5f, 0.75f}, {0.22f, height, 0.22f}, steel,
+        Engine::Meshes::Cone());
+  }
+}
+
+// A crate and three shells on the armoury's counter: the camp's defence.
+void AddShellWares(Engine::Transform& at) {
+  Box("ShellCrate", &at, {-0.35f, CounterTop + 0.15f, 0.75f}, {0.5f, 0.3f, 0.34f}, Lit({0.3f, 0.36f, 0.24f, 1}),
+      Engine::Meshes::BevelledBlock());
+  const auto brass = Lit({0.8f, 0.62f, 0.25f, 1});
+  // The capsule mesh is 2 high, so a scale of 0.17 makes a shell of 0.34.
+  for (float x : {0.15f, 0.35f, 0.55f})
+    Box("Shell", &at, {x, CounterTop + 0.17f, 0.75f}, {0.14f, 0.17f, 0.14f}, brass, Engine::Meshes::Capsule());
+}
+
+// A glowing hammer on the counter's front, for an area that also repairs the camp.
+void AddRepairMark(Engine::Transform& at) {
+  const auto glow = Lit({0.45f, 1.0f, 0.5f, 1}, {0.3f, 0.8f, 0.35f, 1});
+  // The counter's front face is at z 0.5; the parts span 0.45 to 0.51, so they leave no gap.
+  Box("HammerHead", &at, {0.0f, Ground + 0.55f, 0.48f}, {0.34f, 0.12f, 0.06f}, glow);
+  Box("HammerHandle", &at, {0.0f, Ground + 0.36f, 0.48f}, {0.07f, 0.28f, 0.06f}, glow);
+}
+
+// Frame, awning, stripe and glow colours, then the sign's picture and the wares.
+constexpr Booth Shop{{0.45f, 0.32f, 0.2f, 1}, {0.95f, 0.6f, 0.15f, 1}, {1.0f, 0.92f, 0.78f, 1},
+                     {1.0f, 0.65f, 0.2f, 1},  AddDrillGlyph,           AddDrillWares};
+constexpr Booth Armoury{{0.35f, 0.38f, 0.45f, 1}, {0.25f, 0.45f, 0.85f, 1}, {0.85f, 0.9f, 0.96f, 1},
+                        {0.35f, 0.6f, 1.0f, 1},   AddCrossGlyph,            AddShellWares};
+
+void BuildArea(const char* name, glm::vec3 position, const Booth& look,
                const Gameplay::Upgrades::UpgradeTypeData& type, bool canRepair, const char* bindingId) {
   // Created inactive so that nothing on it goes live before its fields, binder and injector are
   // set.
@@ -99,9 +148,9 @@
   // Raised by half its height so the zone rests on the ground: the centre is at -0.5 + 1.0 = 0.5,
   // and the zone spans -0.5 to 1.5 above the area's place.
   zone->SetCenter({0.0f, Ground + ZoneSize.y * 0.5f, 0.0f});
-  // The glyph function draws on the sign that BuildBooth returns, which is how the two booths
-  // share one build.
-  glyph(BuildBooth(*root, look));
+  BuildBooth(*root, look);
+  // Tied to the flag and not to the look, so the mark always tells the truth about the area.
+  if (canRepair) AddRepairMark(root->GetTransform());
   auto* area = root->AddComponent<Gameplay::Upgrades::UpgradeAreaController>();
   // Held by address, so the registry's asset must outlive the area.
   area->upgradeTypeData = &type;
@@ -114,11 +163,11 @@
 
 void BuildUpgradeAreas(const Kiv::Config::ConfigRegistry& assets) {
   using Gameplay::Upgrades::UpgradeTypeData;
-  BuildArea("DigUpgradeArea", CampLayout::DigUpgradeArea, Shop, AddDrillGlyph, assets.Get<UpgradeTypeData>("hero"),
-            false, Gameplay::InjectConstant::DigUpgradeArea);
-  // Only this area can repair; the shop passes false.
-  BuildArea("ProtectUpgradeArea", CampLayout::ProtectUpgradeArea, Armoury, AddCrossGlyph,
-            assets.Get<UpgradeTypeData>("camp"), true, Gameplay::InjectConstant::ProtectUpgradeArea);
+  BuildArea("DigUpgradeArea", CampLayout::DigUpgradeArea, Shop, assets.Get<UpgradeTypeData>("hero"), false,
+            Gameplay::InjectConstant::DigUpgradeArea);
+  // Only this area can repair, so only its counter shows the hammer; the shop passes false.
+  BuildArea("ProtectUpgradeArea", CampLayout::ProtectUpgradeArea, Armoury, assets.Get<UpgradeTypeData>("camp"), true,
+            Gameplay::InjectConstant::ProtectUpgradeArea);
 }
 
 } // namespace Content
